An instrument query made from inside OnRspQryInstrument is not handled reliably. When the server has just confirmed the cached list, such a query is told to wait although no request will go out for it. When such a query starts a download, that download loses its pending state as soon as the answers end. The callbacks also run under a lock that can deadlock with a connection storing records.

Clients should be able to query again from the callback. A query told to wait for a download must not miss that download's answers. An answer should cover the instruments held when it begins.

AnswerWaiting does three things in order: it swaps the waiting list out under m_waitingLock, it calls Answer for each query, and then it takes m_lock and sets m_downloading to false. Answer takes m_itemsLock at its start and holds it until it returns, so every OnRspQryInstrument call runs with that lock held. Both choices are harmless only as long as the client does nothing in the callback that leads back into the cache. Asking for the next instrument once the last flag arrives is an ordinary thing for a client to do, and it leads straight into CheckAndQueue.

The first problem is the lock order. The comment at the top says that m_itemsLock is taken inside m_lock, so code holding m_itemsLock must not take m_lock. A callback that calls CheckAndQueue does exactly that, because CheckAndQueue needs m_lock for its decision. If another thread is storing a record at that moment, it holds m_lock and waits for m_itemsLock in Upsert, while the callback holds m_itemsLock and waits for m_lock. Neither can continue. This needs two connections served by different threads, which I take to be possible, since callbacks run on the thread that serves the connection.

The same lock has a milder effect without any nested query. A slow callback keeps Upsert waiting on the other thread, and that thread keeps m_lock while it waits. A client that is merely slow in OnRspQryInstrument can therefore hold up everything that needs m_lock. The present comment in Answer also warns that the client must not call back into Count, because Count takes the same std::mutex a second time.

The second problem is the moment at which m_downloading is cleared. Suppose the list looks outdated here, query 1 starts a download, and the server answers that the copy is current. No record ends that download, so the flag is still set while Answer runs. If the last callback of query 1 issues query 2, CheckAndQueue sees a running download and returns false, and the client code then sends nothing. Query 2 goes onto m_waiting, the callbacks return, and the flag is cleared. Waiting() is now 1 and Downloading() is false, but no request is under way that would lead to an answer. Query 2 stays there until some later query causes another round.

With the flag cleared before the callbacks, the same sequence gives a different result. Query 2 finds no running download, the list still looks outdated, and CheckAndQueue returns true with request 2 as the pending download. After AnswerWaiting returns, Downloading() is true and Waiting() is 1, and this time a request has gone out whose answer will empty the list.

The opposite case goes wrong today as well. If the flag is already false when the callbacks start, but the list is still out of date, a query from a callback does start a download. The final assignment in AnswerWaiting then wipes the flag of that new download. BelongsToDownload returns false for all its records, so they are probably kept in memory only and the list is not marked as current. Clearing the flag before the callbacks cures this too, because nothing in AnswerWaiting touches it afterwards.

I considered keeping the assignment at the end and making it conditional on the pending api and request id being unchanged. That would protect a new download, but a query made during a confirmed round would still see the old flag and be told to wait. The early assignment covers both cases with one statement and needs no remembered state.

There is also a narrow window in CheckAndQueue. The decision is made under m_lock, but the query is pushed only after m_lock has been released. Between the two, another thread can end the download and swap the list out. A query that was just told to wait then arrives in an empty list after the round it was meant for. I move the push inside the m_lock scope, so a query that saw the flag is in m_waiting before the flag can change. AnswerWaiting clears the flag and swaps the list under that same lock, which makes the two steps one for any other thread.

This nests m_waitingLock inside m_lock, which is new, so the comment at the top has to state the order for both inner locks. Waiting() takes only m_waitingLock, so it does not conflict. The comment also has to say that callbacks run with none of the three locks held, because that is now the rule the code depends on.

For Answer, the simplest way to release m_itemsLock is to copy the whole list first and call back from the copy. One record is 400 bytes, so a list of 20,000 instruments would cost 8,000,000 bytes for each full query. Instead I read the number of records once through Count and then take m_itemsLock for each record just long enough to copy it. That works because Upsert only appends or overwrites in place, so an index below the count stays valid and keeps its instrument. Upsert's comment should mention that Answer relies on this.

Fixing the count at the start also keeps the last flag correct. Take a list of two records, with a third instrument arriving from another connection during the first callback. Comparing with m_items.size() on every pass would then give false, false, true and pull the new instrument into a running answer. With the fixed count of 2, the client gets false and then true, and the third instrument belongs to the next query. Today the other connection would simply be blocked until the answer ends.

One difference remains that a client could notice: a record overwritten during a long answer is delivered in its newer form if its turn has not come yet. Each record is still copied under the lock, so no callback sees a half-written one. I find that acceptable for reference data. The query by id copies its single record under the lock, or finds none, and then makes one callback with either the record or the error block, as before. The error number, the message and the log lines keep their values and their order around the callbacks.

The comment on Downloading() gains a sentence, since the flag is now already false when the waiting queries are answered after a confirmation. A callback that reads true from it sees a download that was started after the round began. The remark in BelongsToDownload that AnswerWaiting clears only the flag and leaves the old api and request id behind should still hold, because I change when the flag is cleared and nothing else about that state.

A test can pin most of this down on one thread. With a clock that makes the loaded list outdated, a callback object queries again on its last record, and the test calls AnswerWaiting. The nested CheckAndQueue should return true, and afterwards Downloading() should be true and Waiting() should be 1. A second case calls Count() from the callback and expects it to return. A third calls OnRecord with a new id, not marked as last, during the first callback of a list of two, and expects exactly two answers with the flag on the second.

@@ -4,7 +4,9 @@
  * api and request id the pending download. OnRecord and OnZip also store records of other
  * requests, but write the temporary file only for the pending one; once complete, that file
  * replaces the cache file. AnswerWaiting then empties the waiting list through Answer. m_itemsLock
- * is taken inside m_lock, so code holding m_itemsLock must not take m_lock.
+ * and m_waitingLock are taken inside m_lock, so code holding either of them must not take m_lock.
+ * Client callbacks run with none of the three held, because a callback may make the next query and
+ * so come back into CheckAndQueue.
  */
 #include "InsUnZipCache.h"
 
@@ -138,7 +140,8 @@
   InsInfoItem* item = nullptr;
   if (found == m_byId.end()) {
     // Each item has its own allocation, so the raw pointers in m_byId stay valid when the vector
-    // grows. A known id is overwritten in place and keeps its position in the list.
+    // grows. A known id is overwritten in place and keeps its position in the list. Answer relies
+    // on that: it walks the list by index and releases m_itemsLock between two records.
     m_items.push_back(std::make_unique<InsInfoItem>());
     item = m_items.back().get();
     m_byId.emplace(id, item);
@@ -181,9 +184,11 @@
       // cached copy causes no temporary file.
       m_openFile = true;
     }
-  }
-  std::lock_guard<std::mutex> waiting(m_waitingLock);
-  m_waiting.push_back(ref);
+    // Queued before m_lock is released: a query that is told to wait for a running download is in
+    // the list by the time that download ends, so the round that follows cannot miss it.
+    std::lock_guard<std::mutex> waiting(m_waitingLock);
+    m_waiting.push_back(ref);
+  }
   return send;
 }
 
@@ -339,16 +344,18 @@
 void InsUnZipCache::AnswerWaiting() {
   std::deque<InsQryItemRef> queries;
   {
+    Kelvo_AutoLock guard(&m_lock);
+    // Needed when the server confirms the copy although it looked outdated here: no record ends
+    // that download, and with the flag left set later queries would wait without sending a request.
+    // It is cleared before the callbacks and not after them: a query made from a callback must not
+    // wait for the download that is over, and a download it starts must keep its flag.
+    m_downloading = false;
     std::lock_guard<std::mutex> waiting(m_waitingLock);
     // Swapped out so that callbacks run without m_waitingLock; a query queued meanwhile lands in
     // the emptied list and waits for the next round.
     queries.swap(m_waiting);
   }
   for (const InsQryItemRef& query : queries) Answer(query);
-  Kelvo_AutoLock guard(&m_lock);
-  // Needed when the server confirms the copy although it looked outdated here: no record ends that
-  // download, and with the flag left set later queries would wait without sending a request.
-  m_downloading = false;
 }
 
 void InsUnZipCache::Answer(const InsQryItemRef& query) {
@@ -356,34 +363,51 @@
   RspInfoField missing{};
   missing.ErrorID = NoInstrumentError;
   std::strcpy(missing.ErrorMsg, "no instrument exist");
-  std::lock_guard<std::mutex> guard(m_itemsLock);
+  // The callbacks get this copy, so the cached record stays out of the client's reach. m_itemsLock
+  // is held only while copying: a callback may query again, which takes m_lock, and another
+  // connection may be storing a record with m_lock held and waiting for m_itemsLock.
+  InstrumentField record{};
   if (query.filter[0] != '\0') {
     const std::string id(query.filter, strnlen(query.filter, 31));
-    auto found = m_byId.find(id);
-    if (found != m_byId.end()) {
-      // The callback gets a copy, so the cached record stays out of the client's reach.
-      // m_itemsLock is held during the callback, so the client must not call back into Count.
-      InstrumentField record = found->second->record;
-      if (query.spi != nullptr) query.spi->OnRspQryInstrument(&record, nullptr, query.requestId, true);
-      KVClientLog::Trace(0, "do_load_ins_cache end. cnt = %d", 1);
-    } else {
-      if (query.spi != nullptr) query.spi->OnRspQryInstrument(nullptr, &missing, query.requestId, true);
-      KVClientLog::Trace(0, "do_load_ins_cache end. cnt = %d", 0);
-    }
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> guard(m_itemsLock);
+      auto found = m_byId.find(id);
+      if (found != m_byId.end()) {
+        record = found->second->record;
+        known = true;
+      }
+    }
+    if (query.spi != nullptr) {
+      if (known) {
+        query.spi->OnRspQryInstrument(&record, nullptr, query.requestId, true);
+      } else {
+        query.spi->OnRspQryInstrument(nullptr, &missing, query.requestId, true);
+      }
+    }
+    KVClientLog::Trace(0, "do_load_ins_cache end. cnt = %d", known ? 1 : 0);
     return;
   }
+  // Read once: instruments that arrive while the callbacks run belong to the next query, and the
+  // last flag stays on the final record of this one.
+  const size_t count = Count();
   // Without this case the loop below would make no callback at all, and the client would never see
   // the end of its query.
-  if (m_items.empty()) {
+  if (count == 0) {
     if (query.spi != nullptr) query.spi->OnRspQryInstrument(nullptr, &missing, query.requestId, true);
     KVClientLog::Trace(0, "do_load_ins_cache end. cnt = %d", 0);
     return;
   }
-  for (size_t k = 0; k < m_items.size(); ++k) {
-    InstrumentField record = m_items[k]->record;
-    if (query.spi != nullptr) query.spi->OnRspQryInstrument(&record, nullptr, query.requestId, k + 1 == m_items.size());
-  }
-  KVClientLog::Trace(0, "do_load_ins_cache end. cnt = %d", static_cast<int>(m_items.size()));
+  for (size_t k = 0; k < count; ++k) {
+    {
+      // Taken for each record instead of copying the whole list first, which would cost 400 bytes
+      // per instrument for every query. The list never shrinks, so k stays valid.
+      std::lock_guard<std::mutex> guard(m_itemsLock);
+      record = m_items[k]->record;
+    }
+    if (query.spi != nullptr) query.spi->OnRspQryInstrument(&record, nullptr, query.requestId, k + 1 == count);
+  }
+  KVClientLog::Trace(0, "do_load_ins_cache end. cnt = %d", static_cast<int>(count));
 }
 
 size_t InsUnZipCache::Count() {
@@ -401,7 +425,9 @@
   return m_time;
 }
 
-// True from the moment CheckAndQueue lets the request go, before any record has arrived.
+// True from the moment CheckAndQueue lets the request go, before any record has arrived. It is
+// false again before the waiting queries are answered, so a callback that reads true here sees a
+// download that was started since.
 bool InsUnZipCache::Downloading() {
   Kelvo_AutoLock guard(&m_lock);
   return m_downloading;
